The hostile-server tests give every client of a server the same treatment, so they show how the link endures a bad simulator but not that it recovers from one. Cover a server that fails an open and then behaves: silence, a closed connection, half an answer, an impossible size field, or stray messages that end without an answer. The next attempt must connect and stay connected while flight samples arrive, under the window and memory checks the other attacks get. Also cover three failed opens in a row before a good one. A pilot whose simulator starts badly depends on this.

Each `Attack` carries one behaviour, and `HostileServer` runs that behaviour for every client it accepts. A server built this way is equally hostile on the first connection and on the tenth. The closest thing to a retry test is the one about attempts against a server that never answers: it waits for three accepts, checks that they start 3000 ms apart within 300 ms, and expects the recorder to hold `kNotConnected` alone. That proves the link keeps trying, but not that trying again does any good.

The gap matters because a failed open can leave something behind. If the client library kept half a message, a broken framer or some queued messages from one attempt to the next, the following connection would start from a bad state. Neither a test that is hostile throughout nor one that is well behaved from the start would notice. The scenario that exposes it is a bad connection followed by a good one in the same run of the link thread.

So I want a behaviour that depends on which client it is serving. `HostilePeer` offers no client number, and the header cannot change with this work, so the count has to live in the behaviour itself. `InTurn` takes a list of behaviours and gives each client the next one, with the last kept for all later clients. With two turns, the first client gets index 0 and moves the index to 1; the second gets index 1, and since 1 + 1 is not below 2, the index stays there.

I keep that index as a value inside a mutable lambda and not behind a shared pointer. The parameter object outlives a single run of the test, and the server takes its behaviour by value. With the index held by value, each server starts from a fresh copy at index 0, so repeating the tests in one process gives the same sequence. A shared counter would already point at the good turn the second time round, and the case would run without ever being hostile. This does rely on the server calling its one stored behaviour for each client, which is probably what it does given its `behaviour_` member.

The failed turn needs its own small behaviour, `InsteadOfTheAnswer`, which reads the open, sends some bytes and then either holds the connection or ends it. An existing hostile behaviour would be the obvious thing to put in the first turn, but a behaviour that marks its act there spoils the timing check. `Acted` keeps only the first mark, and the parameterised test compares the last status with that mark against `statusDue`, 1000 ms by default. If a silent first turn marked its act near the start and the second attempt connected about 3000 ms later, the status would look roughly three seconds late although the link did everything right.

Therefore the failing turn marks nothing, and the turn that answers marks the act right after its answer has gone out. The existing check then measures what it should, which is how soon the window hears about the good answer. The later assertion that the server acted at all also gains meaning in these cases, because it fails if no client ever reached the answering turn.

The good turn should do more than answer and fall silent. `AnswerAndStream` sends a flight sample every 20 ms for as long as `Send` succeeds. If old bytes were still sitting ahead of the new stream, the messages would be cut in the wrong places, and the connection would probably end as a broken one. The status list would then be wrong, so a steady stream makes the expectation of remaining connected stronger than a single answer could.

The half answer shows this well. A full open answer is 308 bytes, so the first client receives 154 of them, and no complete open message ever arrives on that connection. With a clean start on the second attempt, the 308 bytes sent there make one whole message and the status becomes `kConnected`. If the 154 bytes were carried over, the framer would complete the old 308-byte message with the first 154 bytes of the new answer and then read a size field from the middle of that answer.

The expected statuses need no new rule. `StatusesUpTo(kConnected)` already gives `kNotConnected` followed by `kConnected`, and that is exactly what one failed attempt and one good one should announce. The test of unanswered opens already establishes that repeated failures announce `kNotConnected` only once, so I do not expect a second copy in the recovery cases either.

I also want to know that the link connected at the very next attempt. I add a `connections` field to `Attack`, where 0 means that the count is not checked, and set it to 2 for recoveries. The attacks that already exist keep the default, so nothing new is demanded of them; in particular I make no claim about how many connections follow a disconnect. The count says how many clients the server has served, and since it serves one at a time, I use it only to identify which attempt succeeded.

The run time has to allow for the retry. Attempts start 3000 ms apart, so the default run of 3000 ms would end just as the second attempt begins. Recoveries run for that spacing plus 1000 ms, which is 4000 ms from the start, and the wait for the status allows `statusDue` on top. I give the spacing a name, `kAttemptsApart`, and use it in the existing spacing test as well, where `Ms(kAttemptsApart)` is still 3000.0, so that check is no looser than before.

Putting the recoveries into the existing parameterised test is better than writing a separate body for them. They then get the slowest window call, the time to close, the resident memory and the printed line of figures without repeating any of that. The `Recovers` helper sets the fields that all six cases share, so each entry in the list states only its name, its title and what the first client suffers. The six cover silence, an immediate end, half an answer with each of those endings, a size field of 0, and a hundred empty messages followed by the end.

One failure followed by success still leaves open whether several different failures add up. A separate test therefore serves silence, then a closed open, then half an answer, and answers the fourth client. It waits up to 15 s for `kConnected`, which leaves room for three gaps of about 3 s, then lets the samples run for 300 ms and checks for four accepts and the same two statuses. I do not check the gaps there, because the spacing after an open that the server closes early is not something the existing test pins down.

The cost is running time: each recovery takes at least 4 s and the longer sequence probably about 9 s, because the link's real retry interval is part of what is tested. I accept that, since shortening it would mean changing the program. The comment at the top of the file should also mention recovery, because from then on the file covers servers that stop misbehaving as well as those that never do.

@@ -1,7 +1,8 @@
 // The link against a server of the test's own that misbehaves in every way a broken or hostile
 // simulator could, while a window-thread timer keeps making the window's calls: those calls
 // never wait on the network, the status is right soon after the server acts, memory stays
-// flat, and the window's end is prompt. Each attack prints one line of figures.
+// flat, and the window's end is prompt. A server that fails an open and then behaves is
+// connected to at the next attempt. Each attack prints one line of figures.
 #include "tests/simlink/HostileServer.h"
 
 #include "simlink/LinkState.h"
@@ -31,6 +32,9 @@
 // The window's end waits for the link; it must not wait on the server.
 constexpr double kCloseMs = 250.0;
 constexpr auto kWarmUp = 1000ms;
+// The link's attempts to connect start this far apart: a server that fails one and answers the
+// next is connected to about this late.
+constexpr auto kAttemptsApart = 3000ms;
 
 double Ms(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -176,10 +180,66 @@
     std::size_t textBytes = 200; // of the window's in-simulator text, each tick
     int receiveBuffer = 0;
     std::chrono::milliseconds statusDue = kStatusDue;
+    std::size_t connections = 0; // the server must have served this many; 0: not checked
 };
 
 void PrintTo(const Attack& a, std::ostream* os) {
     *os << a.title;
+}
+
+// Each client gets the next of `turns`; the last one stays for every client after it. The count
+// is a part of the behaviour's value, so each server starts again from the first turn.
+Behaviour InTurn(std::vector<Behaviour> turns) {
+    return [turns, next = std::size_t{0}](HostilePeer& peer) mutable {
+        const Behaviour& turn = turns[next];
+        if (next + 1 < turns.size()) {
+            ++next;
+        }
+        turn(peer);
+    };
+}
+
+// What a failed open ends with: a connection that stays, or its end.
+enum class After { Silence, End };
+
+// An open that gets `bytes` in place of the answer. It marks no act, since only the first mark
+// counts and the status follows the turn that answers.
+Behaviour InsteadOfTheAnswer(Bytes bytes, After after) {
+    return [bytes, after](HostilePeer& peer) {
+        if (!peer.ReadOpen()) {
+            return;
+        }
+        peer.Send(bytes);
+        if (after == After::Silence) {
+            peer.Hold();
+        }
+    };
+}
+
+Bytes HalfAnAnswer() {
+    Bytes half = simconnect_test::RecvOpenMessage();
+    half.resize(half.size() / 2);
+    return half;
+}
+
+// A simulator as it should be: the answer, then a flight sample every 20 ms. Bytes left over
+// from an earlier connection would break this stream.
+Behaviour AnswerAndStream() {
+    return AnswerThen([](HostilePeer& peer) {
+        peer.Acted();
+        const Bytes sample = FlightSampleMessage();
+        while (peer.Send(sample)) {
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+}
+
+// An attack on the first client alone: the next attempt must connect and stay connected.
+Attack Recovers(const char* id, const char* title, Behaviour first) {
+    Attack a{id, title, InTurn({first, AnswerAndStream()}), kConnected};
+    a.runFor = kAttemptsApart + 1000ms;
+    a.connections = 2;
+    return a;
 }
 
 std::vector<std::string> StatusesUpTo(const char* status) {
@@ -228,6 +288,9 @@
         texts.push_back(s.text);
     }
     EXPECT_EQ(texts, StatusesUpTo(a.status));
+    if (a.connections != 0) {
+        EXPECT_EQ(server.Accepts().size(), a.connections) << "another attempt than expected";
+    }
     const auto acted = server.FirstActedAt();
     ASSERT_TRUE(acted.has_value()) << "the server never got to act";
     if (texts == StatusesUpTo(a.status) && texts.size() > 1) {
@@ -272,7 +335,22 @@
         Attack{"StopsReading", "a server that stops reading, 60 kB texts every 20 ms",
                StopReading(), kDisconnected, 3000ms, 60000, 16 * 1024, 7000ms},
         Attack{"TenThousandASecond", "10,000 flight samples a second", TenThousandASecond(),
-               kConnected}),
+               kConnected},
+        Recovers("RecoversFromNoAnswer", "one open never answered, then a good server",
+                 InsteadOfTheAnswer({}, After::Silence)),
+        Recovers("RecoversFromAClosedOpen", "one open closed unanswered, then a good server",
+                 InsteadOfTheAnswer({}, After::End)),
+        Recovers("RecoversFromHalfAnAnswerHeld",
+                 "half an answer and silence, then a good server",
+                 InsteadOfTheAnswer(HalfAnAnswer(), After::Silence)),
+        Recovers("RecoversFromHalfAnAnswerClosed",
+                 "half an answer and the end, then a good server",
+                 InsteadOfTheAnswer(HalfAnAnswer(), After::End)),
+        Recovers("RecoversFromSize0", "size field 0 for an answer, then a good server",
+                 InsteadOfTheAnswer(HeaderClaiming(0), After::Silence)),
+        Recovers("RecoversFromStrayMessages",
+                 "100 empty messages and the end, then a good server",
+                 InsteadOfTheAnswer(HeaderOnlyMessages(100 * 12), After::End))),
     [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(LinkTest, AttemptsAgainstAServerThatNeverAnswersStartThreeSecondsApart) {
@@ -282,9 +360,25 @@
     ASSERT_TRUE(server.WaitForAccepts(3, 10s));
     const auto accepts = server.Accepts();
     for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_NEAR(Ms(accepts[i] - accepts[i - 1]), 3000.0, 300.0) << "gap " << i;
+        EXPECT_NEAR(Ms(accepts[i] - accepts[i - 1]), Ms(kAttemptsApart), 300.0) << "gap " << i;
     }
     EXPECT_EQ(recorder.StatusTexts(), std::vector<std::string>{kNotConnected});
 }
 
+// Failures of different kinds in a row leave nothing behind that spoils the good connection.
+TEST_F(LinkTest, AServerThatFailsThreeOpensIsConnectedToAtTheFourth) {
+    HostileServer server(InTurn({
+        InsteadOfTheAnswer({}, After::Silence),
+        InsteadOfTheAnswer({}, After::End),
+        InsteadOfTheAnswer(HalfAnAnswer(), After::End),
+        AnswerAndStream(),
+    }));
+    config.PointAt(server.port());
+    StartLinkThread();
+    ASSERT_TRUE(recorder.WaitForStatus(kConnected, 15s));
+    std::this_thread::sleep_for(300ms); // the samples go on, and the status must not change
+    EXPECT_EQ(server.Accepts().size(), 4u);
+    EXPECT_EQ(recorder.StatusTexts(), StatusesUpTo(kConnected));
+}
+
 } // namespace
